In a consumption window, the panel beside the lines always opens at the same fixed width. A desk user who drags the divider to read long room or goods names has to do it again in the next window, many times a shift. A new consumption window should open with the side panel at the width the user last dragged it to for that bill type, for as long as the program runs. If the panel was dragged shut, the next window should show it again at the usual width. Bill types whose divider nobody has moved should open as they do now.

InsertModePanels puts the mode's left panel at index 0 of the splitter m_elcPic, gives it stretch factor 0 and the lines stretch factor 1, and then calls setSizes with the literals 260 and 700. Nothing reads the splitter afterwards, so a divider position chosen by the user is lost with the window. The mode object calls InsertModePanels when it builds its panels, and the add-consumption and checkout windows can follow one another in a chain, so the same drag is probably repeated often.

The width has to outlive the dialog, so a member of dlgOrder cannot hold it, and a new member would need a header change anyway. I keep it in a hash in this file's anonymous namespace, keyed by the bill type in mlngID. One shared width would be simpler, but an opening and a checkout probably show different things in that panel, and widening it for one should not narrow the lines of the other. I do not write the width to disk or to the database: that means choosing a storage key and a format for saved data, which is a bigger decision than this convenience needs.

The next question is when to read the width. Reading it in CloseConfirmed looks natural, but that only covers the confirmed close, and a user who widens the panel and then cancels would lose the width. Connecting to QSplitter::splitterMoved covers both cases, because the width is recorded as the divider moves. The signal comes from moving a handle and not from setSizes, so the initial layout does not record itself as a user choice.

A splitter lets the user drag a panel shut by default, and its size is then 0. If I stored that 0, the next window of the type would open without its side panel, and the user might not notice the thin handle that brings it back. Keeping the previous value does not work either, because the drag towards the edge passes through ever smaller widths and the last one recorded would be the narrowest. So a width of 0 removes the entry, and the next window falls back to 260. Dragging the panel open again in the same window records a width again.

Take a bill type with ID 7 whose divider the user drags until the side panel is 340 pixels wide. Today the next window of type 7 calls setSizes with 260 and 700, and the panel is back at 260. With the change, the drag leaves 340 stored under 7, and the next window calls setSizes with 340 and 700. A window of type 8 that nobody has adjusted finds no entry and still gets 260 and 700. If the user then drags the panel of type 7 shut, its entry goes and the next window of type 7 also gets 260 and 700.

The 700 for the lines does not need remembering. Because the panel's stretch factor is 0 and the lines' is 1, the panel takes the width it is given and the lines take whatever space is left. If the next window is much narrower than the one where the drag happened, the splitter still respects the minimum sizes of its widgets, so I add no upper limit of my own.

The lambda captures the type ID by value, so it reports under the type the window had when the panels went in. The dialog is the context object, so the connection ends with it. A second window that is already open does not move when the first one is dragged, and the latest drag decides the next opening. When left is null there is no side panel, and none of this runs.

A test should drag the splitter handle in one window, open a second of the same type and compare the first splitter size, then check that another type still opens at the default. A further case should drag the panel shut and expect the default in the next window. The widths live as long as the process, so these cases should use separate bill types or finish by dragging the panel shut, or one case will affect the next.

@@ -1,5 +1,6 @@
 // The bill editor's hooks of the consumption mode: opening on a room, table or hand tag, and the few parts of the
-// window the mode object uses. Everything the mode does itself is in src/hospitality/HotelMode.cpp.
+// window the mode object uses. The width the user gives the panel beside the lines is kept here, by bill type, for
+// the next window. Everything the mode does itself is in src/hospitality/HotelMode.cpp.
 #include "bills/editor/dlgOrder.h"
 
 #include "bills/BillTables.h"
@@ -11,6 +12,7 @@
 #include "platform/db/Quarrydb11.h"
 #include "platform/db/Recordset.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -54,6 +56,34 @@
     if (!text("TableProp").isEmpty())
         t.TablePropName = text("TableProp");
     return true;
+}
+
+// The sizes of the panel beside the lines and of the lines until the user drags the divider between them. The lines
+// take the rest of the window, so only the panel's size is a width in pixels.
+constexpr int kSidePanelWidth = 260;
+constexpr int kLinesWidth = 700;
+
+// The widths the user dragged the side panel to, by bill type (OrderList ID); kept while the program runs.
+QHash<int, int> &sidePanelWidths()
+{
+    static QHash<int, int> widths;
+    return widths;
+}
+
+// The width a new window of the type gives its side panel.
+int sidePanelWidth(int typeId)
+{
+    return sidePanelWidths().value(typeId, kSidePanelWidth);
+}
+
+// Keeps the width for the next window of the type. A panel dragged shut (width 0) drops it instead: the next
+// window shows the panel again, at its usual width.
+void rememberSidePanelWidth(int typeId, int width)
+{
+    if (width > 0)
+        sidePanelWidths().insert(typeId, width);
+    else
+        sidePanelWidths().remove(typeId);
 }
 
 }  // namespace
@@ -111,7 +141,12 @@
         m_elcPic->insertWidget(0, left);
         m_elcPic->setStretchFactor(0, 0);
         m_elcPic->setStretchFactor(1, 1);
-        m_elcPic->setSizes({260, 700});
+        const int typeId = mlngID;
+        m_elcPic->setSizes({sidePanelWidth(typeId), kLinesWidth});
+        // Sent while the user drags the divider, not by setSizes.
+        connect(m_elcPic, &QSplitter::splitterMoved, this, [this, typeId] {
+            rememberSidePanelWidth(typeId, m_elcPic->sizes().value(0));
+        });
     }
     if (bottom)
         m_linesBox->addWidget(bottom);
